When a page control has more pages than fit across its bounds, the row of indicators runs past both sides, so the current page's mark can be out of sight. Such a row should shrink to fit the width. Rows that already fit must look as they do today.

drawRect takes the row width from sizeForNumberOfPages and centres it on b.midX(), but it never compares that width with the width of the bounds. Ten pages need 10 * 7 + 9 * 9 = 151 points. In bounds 100 wide with origin 0, x starts at 50 - 75.5 = -25.5, and the last indicator ends at 125.5. The first two and the last two circles lie entirely outside the bounds, so with currentPage_ at 0 the highlighted indicator is not seen at all.

I scale the diameter and the spacing by one common factor, which is the available width divided by the row width, capped at 1. For the same ten pages the factor is 100 / 151, about 0.66. The circles become about 4.64 points wide with about 5.96 between them, and the row runs from 0 to 100. Narrowing only the gaps would keep the circles at full size for a while, but they would eventually touch and then overlap, so a second rule would be needed. Showing only some of the indicators would hide how many pages there are. I also leave sizeForNumberOfPages alone, because it describes the natural size of the row and callers rely on values such as 39 by 37 for three pages.

When the row fits, the factor is exactly 1, so the positions do not change: three pages in bounds 100 wide still start at 30.5 with 7-point circles. The vertical position has to use the scaled diameter as well, otherwise the smaller circles would sit above the centre line. Bounds of zero width give a factor of 0, and there I return before filling any ellipse, since a circle without size has nothing to show.

A test should draw ten pages in bounds 100 wide and check that the first circle starts at 0 and the last ends at 100, with a small tolerance for the division. A second case should pin the three-page row at 30.5, and a row exactly as wide as the bounds should keep its 7-point circles.

@@ -13,6 +13,16 @@
 #include "platform/uikit/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The factor that fits a row of `rowWidth` points into `available` points: 1 when the row already
+// fits, so that indicators shrink but never grow.
+double fittingScale(double rowWidth, double available) {
+    return rowWidth <= available ? 1 : available / rowWidth;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(PageControl, Control, "UIPageControl")
 
@@ -88,18 +98,24 @@
     if (!context || !showsIndicators()) return;
     cg::Rect b = bounds();
     cg::Size row = sizeForNumberOfPages(numberOfPages_);
+    // A row wider than the bounds shrinks, circles and gaps alike: 10 pages need 151 points, so in
+    // bounds 100 wide they are drawn at 100 / 151 of their size.
+    double scale = fittingScale(row.width, b.width());
+    if (scale <= 0) return;
+    double diameter = IndicatorDiameter * scale;
+    double spacing = IndicatorSpacing * scale;
     // The row starts half its width left of the centre: in bounds 100 wide, 3 pages start at x =
     // 50 - 19.5 = 30.5.
-    double x = b.midX() - row.width / 2;
-    double y = b.midY() - IndicatorDiameter / 2;
+    double x = b.midX() - row.width * scale / 2;
+    double y = b.midY() - diameter / 2;
     for (int64_t i = 0; i < numberOfPages_; ++i) {
         bool current = i == currentPage_;
         // Unset tints fall back to white for the current page and white at 20 % alpha for the
         // others.
         context->setFillColor(current ? currentTint_.value_or(whiteColor())
                                       : pageTint_.value_or(colorWithWhite(1, 0.2)));
-        context->fillEllipseInRect({x, y, IndicatorDiameter, IndicatorDiameter});
-        x += IndicatorDiameter + IndicatorSpacing;
+        context->fillEllipseInRect({x, y, diameter, diameter});
+        x += diameter + spacing;
     }
 }
 
